The test for unknown command names checks that invoke_handler returns false, but not that it leaves the call's callback alone, and it tries names with a JSON body only. A refusal that also answers before returning should fail the test, and the same names should be refused with a raw byte body, because a page call must get one reply.

When invoke_handler returns false, call() returns the "<not handled>" placeholder at once and drops whatever the future may hold. The declaration of invoke_handler promises false, "touching nothing", for an unknown name, and the wording of the rejection belongs to the shell. A dispatcher that ran the callback with an error and then returned false would break that promise, yet the unknown-name test would pass, since it looks at handled and nothing else of each call.

I put the check into the refused branch of call(), because answer and future are local to that function and a test cannot reach them afterwards. Reading answer->count would be the obvious way, but a faulty dispatcher might run the callback on a worker thread, and count is a plain int. Polling the future with a zero timeout is thread-safe, adds no delay and cannot block on a promise that nobody fulfils. The check is an EXPECT_EQ because call() returns a value, so the ASSERT macros do not fit there.

Take "openPath" with a dispatcher that wrongly answers and then returns false. Under the present lines the promise is set, call() returns the placeholder, handled is false and the test passes. Under the new lines wait_for yields ready instead of timeout, and the failure message quotes the name, which keeps the empty name readable as well. With a correct dispatcher the future is still pending, so the check passes and the placeholder is returned as before. The poll covers answers that arrive by the time of the refusal; one that a worker delivers later would escape it.

The second need is the body. The test sends an object with a path key for each name, so a dispatcher that looked at the kind of body before the name could treat bytes differently without being noticed. I repeat the call for each name with the bytes 1, 2, 3 and set handled back to true first, so that the expected false can only come from the second call. Both calls go through call(), so both also get the new callback check.

@@ -43,7 +43,13 @@
   if (handled) *handled = taken;
   // Must come before the wait: nobody would fulfil the promise of a refused call, and since answer
   // still holds it here, get() would block forever.
-  if (!taken) return std::unexpected(std::string("<not handled>"));
+  if (!taken) {
+    // Whoever made a refused call words the rejection, so the callback must not have answered as
+    // well. The future is asked rather than the count, which a stray worker might be writing.
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "\"" << name << "\" was refused, yet its callback ran";
+    return std::unexpected(std::string("<not handled>"));
+  }
   return future.get();
 }
 
@@ -182,6 +188,11 @@
     bool handled = true;
     auto result = call(runtime, name, Json{{"path", "/"}}, &handled);
     EXPECT_FALSE(handled) << name;
+    // The name alone decides: a body of bytes is refused just like an object of arguments, and not
+    // answered with the complaint about raw bytes that a known command gives.
+    handled = true;
+    result = call(runtime, name, std::vector<std::uint8_t>{1, 2, 3}, &handled);
+    EXPECT_FALSE(handled) << name << " with a raw byte body";
   }
   // call() puts its own placeholder in place of an answer, so the wording for unknown commands is
   // checked on the function that makes it.
